The screen tests mostly check one example of each behaviour, so a regression beside that example passes. Please widen them. They should cover going back to the 240 by 296 mode after the 300 by 220 one, and restoring a released display. They should also cover the message text for each refused mode they try, the scaled Wide turn at the frame's corners, and timer slots other than slot 0. For projected points, cover the point count and other frame sizes; for registry values, cover ones that fit. Every existing check must stay, and the program itself must not change.

The weakness I see is narrow coverage. Mode 1 is checked only straight after the fixture sets it, the timer test works on slot 0, and the point test uses a single frame size. Each of these checks is right, but a mistake that leaves the chosen example alone goes unnoticed. I want to widen the examples without touching the program, so each new expectation has to follow from the existing checks or from the comments in the headers.

The mode 1 test holds thirteen expectations: the frame size in g_ScreenInfo, the two HUD scales, the info panel anchor, the inset size, the frame buffer's size and zoom, the z-buffer and the course view's renderer. They describe what DISPLAY_240X296 must give in general, not only after start-up. I therefore move them unchanged into a fixture method, ExpectMode1Screen, and call it from the original test. The alternative is to copy them into every new test, and the copies could then drift apart.

The first use of that method is the return from mode 5. The present mode 5 test stops once it has seen a window of 600 by 440 pixels and the stored mode DISPLAY_300X220, so nothing checks the way back. If the change to mode 1 kept the zoom of 2.0 or the width of 300, no present check would fail. The new test sets mode 5, then mode 1, and expects the full mode 1 state as well as the stored mode.

I considered taking a copy of the whole HudLayout before the change and comparing its bytes afterwards. That would demand more than the present checks state, because it includes fields that no mode 1 expectation mentions, and a failure would not say which field is wrong. Named expectations are easier to read and rest only on values that the tests already assert.

The second gap is the pair ScreenReleaseDisplay and ScreenRestoreDisplay. The header says that the first marks the display as released, and that the second re-applies the current mode and clears the mark. I test this in mode 5 rather than mode 1, because a restore that always fell back to the default mode would look correct in mode 1. After the release g_displayReleased must be nonzero. After the restore it must be 0, the stored mode must still be DISPLAY_300X220, and the frame must be 300 by 220 with a zoom of 2.0.

I deliberately do not check that the buffer pointers are null between the release and the restore. The header promises that the buffers are freed, but it does not say what the pointers hold afterwards, so such a check would rest on a guess. The pointer to the frame bits is checked only after the restore, when a frame has to exist again.

The refused modes are 0, 3, 7, 13 and 99. Five message boxes are expected, but only the text of the third is compared, with "Can't Support Mode [7]". A box that named the wrong mode for 13 or 99 would pass. I give the list of modes a name so that the loop that sets them and the check of the texts share it, and I build each expected text from the mode's number. For mode 99 the test now expects "Can't Support Mode [99]". The comparison for mode 7 is kept as one step of the loop. A call to ExpectMode1Screen after the refusals also backs up the test's name, since until now only the stored mode and the bits pointer are compared.

For the Wide turn with turnScale, the existing check uses the point (100, 50), which gives 200 and 123 after integer division. That pins the rounding, but it does not show what the scaling is for. The corners do. With a frame of 240 by 296, the corner (240, 296) has x = 240 - 296 * 240 / 296 = 0 and y = 240 * 296 / 240 = 296, so it lands on the bottom left corner. The other three corners also land on corners of the same frame, and all of these divisions are exact. A mistake that exchanged the two side lengths would move them off the corners at once.

Only slot 0 of IntervalTimers has its timing checked at present, although the structure has four slots and a call with slot 4 is refused. Code that read period[0] for every slot would pass today. The new test gives the slots periods of 100, 200, 300 and 400 ms, starts them all at the same tick and sets every phase to 0 itself, so it does not depend on what IntervalTimersInit chooses for the other slots.

After a step of 250 ms, slots 0 and 1 must report 1 and slots 2 and 3 must report 0, and the latter two must keep their old lastTick. After a further 160 ms, slot 0 elapses again and its phase returns to 0. Slot 1 has waited only about 160 of its 200 ms and stays at 0xFFFFFFFF. Slots 2 and 3 have waited at least 410 ms since the start and elapse for the first time. If the function wrongly used slot 0's period everywhere, slots 2 and 3 would report 1 in the first round.

The driven clock moves by 1 ms at every read, so the steps have to stay clear of the limits. The nearest case is slot 3, which is 10 ms past its period even before the reads are counted. Slot 1 is roughly 40 ms short of its period in the second round, and the few reads in between cannot close that distance. The exact limit, where 500 ms is not enough and 501 ms is, remains with the existing test.

The point test lacks a negative y, the origin and the far corner, so I add (0, -1), (0, 0) and (240, 296). Its only outside point is always the last of two, and the frame never changes. The new test therefore places (241, 10) third, where a count of 2 must give 1 and a count of 3 must give 0, and it also places that point first. With a frame width of 300 the same three points give 1. With a height of 220 they give 0 again, because of the point at y = 296. The test sets the size back to 240 by 296 at the end, so it leaves the global as the neighbouring test does.

For registry values, the present test compares only the first unit past the 100 bytes, although its buffer has eight spare units. A stray write two units further on would be missed, so I compare all eight. The over-long value is checked only for being shorter than 50 units, which an empty result would also satisfy. I add lengths of 1, 20 and 48 characters that must come back whole. With its terminator the longest takes 98 bytes, which is within the documented limit. I stay below the exact 100 bytes, because the header does not spell out whether a value of exactly that size counts as fitting.

No check is loosened by any of this. The thirteen mode 1 expectations keep their values, the text for mode 7 is still compared, and the single-unit check on the buffer is covered by the wider one. What changes for a maintainer is that a failure in the shared mode 1 state now reports a line in the fixture method, while the name of the failing test still tells which path led there.

@@ -1,5 +1,5 @@
-// Display modes, the HUD layout, the Wide turn, the interval timers and the projected point
-// tests.
+// Display modes, the release and restore of the display, the HUD layout, the Wide turn, the
+// interval timers, the projected point tests and the registry values.
 #include <gtest/gtest.h>
 
 #include "platform/testing.h"
@@ -26,6 +26,22 @@
     loadHole_ = false;
     ViewWorld::SetUp();
   }
+  // What DISPLAY_240X296 must give, whatever mode or state came before it.
+  void ExpectMode1Screen() {
+    EXPECT_EQ(g_ScreenInfo.frameWidth, 240);
+    EXPECT_EQ(g_ScreenInfo.frameHeight, 296);
+    EXPECT_FLOAT_EQ(g_HudLayout.xScale, 240 * 0.004166667f);
+    EXPECT_FLOAT_EQ(g_HudLayout.yScale, 296 * 0.0034246575f);
+    EXPECT_EQ(g_HudLayout.infoX, 33);
+    EXPECT_EQ(g_HudLayout.infoY, 55);  // 55.75 truncated
+    EXPECT_EQ(g_HudLayout.insetWidth, 80);
+    EXPECT_EQ(g_HudLayout.insetHeight, 121);
+    EXPECT_EQ(g_FrameBuffer.width, 240);
+    EXPECT_EQ(g_FrameBuffer.height, 296);
+    EXPECT_FLOAT_EQ(g_FrameBuffer.zoom, 1.0f);
+    EXPECT_NE(g_RenderContext.zBuffer, nullptr);
+    EXPECT_EQ(g_CourseView.renderer, &g_RenderContext);
+  }
   RECT WindowRect() {
     RECT r;
     GetWindowRect(g_hwndMain, &r);
@@ -34,19 +50,7 @@
 };
 
 TEST_F(ScreenModes, Mode1AnchorsTheInfoPanel) {
-  EXPECT_EQ(g_ScreenInfo.frameWidth, 240);
-  EXPECT_EQ(g_ScreenInfo.frameHeight, 296);
-  EXPECT_FLOAT_EQ(g_HudLayout.xScale, 240 * 0.004166667f);
-  EXPECT_FLOAT_EQ(g_HudLayout.yScale, 296 * 0.0034246575f);
-  EXPECT_EQ(g_HudLayout.infoX, 33);
-  EXPECT_EQ(g_HudLayout.infoY, 55);  // 55.75 truncated
-  EXPECT_EQ(g_HudLayout.insetWidth, 80);
-  EXPECT_EQ(g_HudLayout.insetHeight, 121);
-  EXPECT_EQ(g_FrameBuffer.width, 240);
-  EXPECT_EQ(g_FrameBuffer.height, 296);
-  EXPECT_FLOAT_EQ(g_FrameBuffer.zoom, 1.0f);
-  EXPECT_NE(g_RenderContext.zBuffer, nullptr);
-  EXPECT_EQ(g_CourseView.renderer, &g_RenderContext);
+  ExpectMode1Screen();
 }
 
 TEST_F(ScreenModes, Mode5MakesAZoomedFrameAndWindow) {
@@ -59,6 +63,27 @@
   EXPECT_EQ(r.right - r.left, 600);
   EXPECT_EQ(r.bottom - r.top, 440);
   EXPECT_EQ(g_displayMode, DISPLAY_300X220);
+}
+
+TEST_F(ScreenModes, Mode1ComesBackAfterMode5) {
+  ScreenSetDisplayMode(DISPLAY_300X220);
+  ScreenSetDisplayMode(DISPLAY_240X296);
+  ExpectMode1Screen();
+  EXPECT_EQ(g_displayMode, DISPLAY_240X296);
+}
+
+TEST_F(ScreenModes, RestoreReappliesTheReleasedMode) {
+  // Not the mode of the set-up, so that a restore to a fixed mode would show.
+  ScreenSetDisplayMode(DISPLAY_300X220);
+  ScreenReleaseDisplay();
+  EXPECT_NE(g_displayReleased, 0);
+  ScreenRestoreDisplay();
+  EXPECT_EQ(g_displayReleased, 0);
+  EXPECT_EQ(g_displayMode, DISPLAY_300X220);
+  EXPECT_NE(g_FrameBuffer.bits, nullptr);
+  EXPECT_EQ(g_FrameBuffer.width, 300);
+  EXPECT_EQ(g_FrameBuffer.height, 220);
+  EXPECT_FLOAT_EQ(g_FrameBuffer.zoom, 2.0f);
 }
 
 TEST_F(ScreenModes, Mode12ChangesOnlyTheLayout) {
@@ -83,15 +108,20 @@
 TEST_F(ScreenModes, UnknownModeIsRefusedAndNothingChanges) {
   plat::testing::ClearMessageBoxes();
   uint8_t* bits = g_FrameBuffer.bits;
-  for (int mode : {0, 3, 7, 13, 99}) {
+  const int refused[] = {0, 3, 7, 13, 99};
+  for (int mode : refused) {
     ScreenSetDisplayMode(mode);
     EXPECT_EQ(g_displayMode, DISPLAY_240X296);
     EXPECT_EQ(g_FrameBuffer.bits, bits);
   }
   const auto boxes = plat::testing::MessageBoxes();
   ASSERT_EQ(boxes.size(), 5u);
-  // Each refused mode raises one box, in call order, so index 2 belongs to mode 7.
-  EXPECT_EQ(boxes[2].text, u"Can't Support Mode [7]");
+  // Each refused mode raises one box, in call order, and the box names that mode.
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    const std::u16string number = plat::Utf8ToUtf16(std::to_string(refused[i]));
+    EXPECT_EQ(boxes[i].text, u"Can't Support Mode [" + number + u"]");
+  }
+  ExpectMode1Screen();
 }
 
 TEST_F(ScreenModes, WideTurnsPointsAndRectangles) {
@@ -123,6 +153,22 @@
   EXPECT_EQ(r.bottom, 30);
 }
 
+TEST_F(ScreenModes, ScaledWideTurnMapsCornersToCorners) {
+  ScreenInfo info = g_ScreenInfo;
+  info.wide = 1;
+  info.turnScale = 1;
+  // All the divisions are exact here, so each corner lands on the next one clockwise.
+  const struct {
+    int32_t x, y, turnedX, turnedY;
+  } corners[] = {{0, 0, 240, 0}, {240, 0, 240, 296}, {240, 296, 0, 296}, {0, 296, 0, 0}};
+  for (const auto& c : corners) {
+    int32_t x = c.x, y = c.y;
+    ScreenTurnPoint(&info, &x, &y);
+    EXPECT_EQ(x, c.turnedX) << c.x << "," << c.y;
+    EXPECT_EQ(y, c.turnedY) << c.x << "," << c.y;
+  }
+}
+
 TEST(IntervalTimers, ElapsesAfterThePeriodAndFlipsThePhase) {
   plat::testing::Begin();
   IntervalTimers t;
@@ -145,13 +191,42 @@
   EXPECT_EQ(IntervalTimerElapsed(&t, 4), 0);  // no such slot
 }
 
+TEST(IntervalTimers, EachSlotKeepsItsOwnPeriodAndPhase) {
+  plat::testing::Begin();
+  IntervalTimers t;
+  IntervalTimersInit(&t);
+  const uint32_t g = GetTickCount();
+  for (int32_t slot = 0; slot < 4; ++slot) {
+    t.lastTick[slot] = g;
+    t.period[slot] = 100 * (slot + 1);
+    t.phase[slot] = 0;
+  }
+  // Every read adds 1 ms, so the steps stay clear of the periods 100, 200, 300 and 400.
+  plat::testing::Advance(250);
+  const int32_t first[4] = {1, 1, 0, 0};
+  for (int32_t slot = 0; slot < 4; ++slot) {
+    EXPECT_EQ(IntervalTimerElapsed(&t, slot), first[slot]) << slot;
+    EXPECT_EQ(t.phase[slot], first[slot] ? 0xFFFFFFFFu : 0u) << slot;
+  }
+  EXPECT_EQ(t.lastTick[2], g);  // still counting from the start
+  EXPECT_EQ(t.lastTick[3], g);
+  // Slot 0 elapses again and flips back; slot 1 has waited about 160 of its 200 ms.
+  plat::testing::Advance(160);
+  const int32_t second[4] = {1, 0, 1, 1};
+  for (int32_t slot = 0; slot < 4; ++slot) {
+    EXPECT_EQ(IntervalTimerElapsed(&t, slot), second[slot]) << slot;
+    EXPECT_EQ(t.phase[slot], slot == 0 ? 0u : 0xFFFFFFFFu) << slot;
+  }
+}
+
 TEST(ScreenPoints, EdgeOfTheFrameCountsAsInside) {
   g_ScreenInfo.frameWidth = 240;
   g_ScreenInfo.frameHeight = 296;
   struct Case {
     int x, y;
     int inside;
-  } cases[] = {{240, 10, 1}, {241, 10, 0}, {0, 296, 1}, {0, 297, 0}, {-1, 0, 0}, {120, 148, 1}};
+  } cases[] = {{240, 10, 1}, {241, 10, 0}, {0, 296, 1}, {0, 297, 0},  {-1, 0, 0},
+               {0, -1, 0},   {0, 0, 1},    {240, 296, 1}, {120, 148, 1}};
   for (const Case& c : cases) {
     // The first point is well inside, so the result depends on the second alone.
     const ScreenMark pts[2] = {{10, 10, 1, 0.1f}, {c.x, c.y, 1, 0.1f}};
@@ -159,6 +234,22 @@
   }
   // With no points none lies outside, so the answer is 1.
   EXPECT_EQ(ScreenPointsInFrame(nullptr, 0), 1);
+}
+
+TEST(ScreenPoints, TheCountAndTheFrameSizeDecide) {
+  g_ScreenInfo.frameWidth = 240;
+  g_ScreenInfo.frameHeight = 296;
+  const ScreenMark pts[3] = {{10, 10, 1, 0.1f}, {240, 296, 1, 0.1f}, {241, 10, 1, 0.1f}};
+  EXPECT_EQ(ScreenPointsInFrame(pts, 2), 1);  // the outside point is past the count
+  EXPECT_EQ(ScreenPointsInFrame(pts, 3), 0);
+  const ScreenMark outsideFirst[2] = {pts[2], pts[0]};
+  EXPECT_EQ(ScreenPointsInFrame(outsideFirst, 2), 0);
+  g_ScreenInfo.frameWidth = 300;
+  EXPECT_EQ(ScreenPointsInFrame(pts, 3), 1);
+  g_ScreenInfo.frameHeight = 220;  // now the point at y = 296 lies outside
+  EXPECT_EQ(ScreenPointsInFrame(pts, 3), 0);
+  g_ScreenInfo.frameWidth = 240;
+  g_ScreenInfo.frameHeight = 296;
 }
 
 }  // namespace
@@ -197,7 +288,20 @@
   RegReadAppValue(buf, "Server");
   const std::u16string got(buf);
   EXPECT_LT(got.size(), size_t(REG_APP_VALUE_BYTES / 2));
-  EXPECT_EQ(buf[REG_APP_VALUE_BYTES / 2], u'#');  // nothing written past the 100 bytes
+  // Nothing is written past the 100 bytes: all eight marks are still there.
+  EXPECT_EQ(std::u16string(buf + REG_APP_VALUE_BYTES / 2, 8), std::u16string(8, u'#'));
+}
+
+TEST_F(AppValues, AValueThatFitsComesBackWhole) {
+  WCHAR buf[REG_APP_VALUE_BYTES / 2];
+  // With its terminator the longest of these takes 98 of the 100 bytes.
+  for (int length : {1, 20, 48}) {
+    const std::u16string value(size_t(length), u'v');
+    Write(u"Server", value);
+    for (WCHAR& c : buf) c = u'#';
+    ASSERT_EQ(RegReadAppValue(buf, "Server"), 1) << length;
+    EXPECT_EQ(std::u16string(buf), value) << length;
+  }
 }
 
 TEST_F(AppValues, AMissingValueQuitsAfterTheMessage) {
